`play` is asked for a number of bars but usually returns slightly more. It renders only whole blocks, so up to `block − 1` samples from after the last bar end up in `left` and `right`, in `rms`, and in the search for `leastGain`. The beat tests hold these figures to limits in decibels, and a beat should be judged by the bars requested, not by what follows them. The overrun also depends on tempo, so beats are not measured alike. Make `play` return exactly the number of samples `barSamples` gives, with every figure taken from those samples.

`play` asks `barSamples` for the length of the bars in samples, stores it in `wanted`, and then loops while `out.left.size() < wanted`. Each pass renders a full `block` of 32 samples and appends all of them to both channels. The loop therefore stops at the first multiple of 32 that reaches or passes `wanted`, not at `wanted` itself. The existing comment admits this: the output can run up to `block − 1` samples too far, and the RMS includes them.

Whether there is an overrun depends on the tempo. With tempo 120, length 16 and a step of 0.25 beats, 4 bars are 352800 samples, which is exactly 11025 blocks, so nothing extra is rendered. With tempo 110 the same bars last 384872.7 samples, which `barSamples` rounds to 384873. Today the loop renders 12028 blocks and returns 384896 samples, 23 too many. After the change it renders 12027 full blocks and a last one of 9 samples, and returns 384873.

For the RMS, 23 samples in almost 385000 hardly matter. `leastGain` is more sensitive, because it is a minimum and a single reading can decide it. The samples past the end belong to the next bar, where a downbeat may start, and the limiter looks ahead, so its gain can already be falling for that hit. Suppose the gain never goes below 0.95 within the bars but reads 0.88 after the extra samples. Today that beat is reported at about 1.1 dB of reduction; without the overrun it is about 0.45 dB. The library tests allow at most 1 dB, so the overrun alone could fail a beat.

Cutting the vectors back to `wanted` after the loop would correct the channels and the RMS, but not `leastGain`, since the limiter would already have processed the extra input when its gain is read. The last block itself has to be shorter. A smaller block size for the whole render would only reduce the overrun unless it went down to one sample, and that would multiply the number of `processBlock` calls by 32.

The simplest way to guarantee the length is to size `left` and `right` to `wanted` first and let the machine render straight into them. Each pass takes the smaller of `block` and the samples still missing, and wraps that part of both vectors in a `juce::AudioBuffer` that refers to their memory. No separate buffer has to be copied out, and the two channels cannot differ in length. `prepareToPlay` is told the largest block to expect, so a shorter final one is within what a processor has to accept.

One side effect needs care. Today the same buffer goes back into `processBlock` each time, still holding the previous output, and its first contents are not set at all. With the new loop the machine always receives zeros, because the vectors are value-initialised. The processor probably clears or overwrites its buffer before mixing, in which case the sound is the same either way; if it did not, silence would still be the right input for a drum machine on its own clock.

The gain is still read once after every block, including the short one, so the comment on dips inside a block remains true. If `wanted` is zero the loop does not run, as now. The result is exact only to the nearest sample, because `barSamples` rounds; I want its comment to say so and to show a length that is not a whole number of blocks. The description at the top of the file should mention the short last block too. `std::min` now also decides the block length, so the file should include `<algorithm>` itself.

Callers keep the same signature and the same `Played` fields, and only see vectors that are up to 31 samples shorter. The loudness test passes the whole `Played` on to its own measurement, which probably takes the length from the vectors, so that is worth checking. A useful test would play a state at tempo 110 and expect both channels to have exactly `barSamples` entries; a tempo of 120 would not reveal the fault.

@@ -1,7 +1,8 @@
 /*
  * Helpers that render a beat offline and gather what it sounds like. Each render makes a fresh
  * processor, loads the given state, sets "run" on and "sync" off, prepares it, and then calls
- * processBlock in short blocks until the requested number of bars has played, keeping both
+ * processBlock in short blocks until exactly the requested number of bars has played, to the
+ * nearest sample: the last block is cut short where the bars end inside it. It keeps both
  * channels and the lowest limiter gain seen after any block. defaultState and readLibrary supply
  * the states to play: a new processor's own state, and each built-in beat parsed from its text.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace beattest
@@ -31,6 +33,9 @@
     const double stepBeats = greel::rateBeats[(int) machine.apvts.getRawParameterValue ("rate")->load()];
     // For example, with tempo 120, length 16 and a step of 0.25 beats, 4 bars are 4 × 16 × 0.25 =
     // 16 beats, which is 8 s, or 352800 samples.
+    // The length is rounded to the nearest sample and need not be a whole number of blocks: with
+    // tempo 110 the same 4 bars last 384872.7 samples, given as 384873, which is 12027 blocks of
+    // 32 samples and 9 samples more.
     return (size_t) std::llround (bars * length * stepBeats * 60.0 / tempo * rate);
 }
 
@@ -40,15 +45,22 @@
     startOwnClock (machine, state);
     const auto wanted = barSamples (machine, bars);
     Played out;
-    juce::AudioBuffer<float> buffer (2, block);
+    // Both channels get their full length first, as silence, and the machine renders straight into
+    // them, so they hold the bars asked for and nothing after them.
+    out.left.resize (wanted);
+    out.right.resize (wanted);
     juce::MidiBuffer midi;
-    // Only whole blocks are rendered, so the output can run up to block − 1 samples past wanted,
-    // and the RMS below includes those samples.
-    while (out.left.size() < wanted)
+    size_t done = 0;
+    while (done < wanted)
     {
+        // The last block is shorter when the bars are not a whole number of blocks. Rendering a
+        // full one and dropping the excess would not do: the limiter would have taken in the start
+        // of the next bar by the time its gain is read.
+        const auto count = std::min ((size_t) block, wanted - done);
+        float* const channels[] = { out.left.data() + done, out.right.data() + done };
+        juce::AudioBuffer<float> buffer (channels, 2, (int) count);
         machine.processBlock (buffer, midi);
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+        done += count;
         // The gain is read only after each block, so a dip inside a block is seen only if it lasts
         // until the block's end.
         out.leastGain = std::min (out.leastGain, machine.limiter.gain);
